The archive loader's log does not explain why the archive list looks the way it does. When the archive folder is missing or is not a folder, the scan gives up silently and the entries then vanish from the table without a line. A completed rescan leaves no summary, a load result that is thrown away goes unmentioned, and the error line for a failed load omits the reason. An operator should be able to follow these cases from the log alone. What callers of the controller get back must stay the same.

A rescan raises scanGeneration_, walks the folder, removes entries with an older generation and waits for the loads. Of these steps in rescan, only the folder walk reports anything, and only when a listing fails or ends early. The weakest spot is the early return in scanFolder: for an empty path, or one where fs::is_directory answers false, it just returns. The comment above it says what follows, namely that the removal takes the files of such a folder out of the table. A mistyped path or an unmounted disk therefore empties the archive list, and these lines leave no trace of the cause.

placeLoadResult has two smaller gaps. On failure it stores the reason in entry.loadError, but the log line ends with "ERROR!!" and does not give it. When the entry is gone, is no longer loading, or now wants the other kind of load, the result is skipped without a word. A file has then been read for nothing, and someone comparing reads with placed results finds one missing.

I put each message where its fact is known. scanFolder knows why it refuses a folder, removeStaleEntries knows how many entries it erased, and rescan sees the whole cycle. Having scanFolder and removeStaleEntries return counts for rescan to print would give one tidy line, but it would change private declarations in the header for the sake of a log text. Counting the table at the end of rescan needs no such change. For the removal, std::erase_if already returns the number erased, so it replaces the size comparison and before is no longer needed.

The folder warning has to separate three causes. An empty path gives "no path set". Otherwise, if ec is set, its message is used. If ec is clear, the path exists but is something else, which gives "not a folder". Testing folder.empty() first matters, because is_directory is not called then and ec says nothing. Since scanFolder also runs for sub-folders, one that disappears during the walk gets the same warning with its own path, which is what I want.

Take "/data/" with 12 entries in the table, the folder deleted, and the generation going from 4 to 5. Today the 12 entries are erased and these lines log nothing. Afterwards, on Linux, the log has "Archive folder not scanned: /data/: No such file or directory", then "Archive entries dropped after scan 5: 12 not found, 0 left", and finally a summary for rescan 5 with 0 files. For a failed load whose reason is "Not a readable data file", the line that now stops at "ERROR!!" continues with that text.

The summary must not claim too much. The wait for the loads can probably end early on a stop or a newer request, so I write "ended after" rather than "done", and I print the number of entries without a result, which is files minus loaded minus failures. The counts describe the table at that moment, not only the loads of this round. In the same way the removal says "not found", which stays true if a shut-down breaks the walk off, whereas "deleted" would not.

Locking and signalling need care. The summary counts under entriesMutex_ and logs after releasing it. The removal and the dropped result log with the mutex held, as the existing placement messages do. The new else branch leaves changeCounter_ alone, because nothing in the table changed and the archive view polls checkChanged to decide on a refresh. wakeWaiters still runs after a dropped result. The dropped line also distinguishes a file that is no longer listed from an entry that does not wait for this load.

A test should pin the behaviour around the messages: a missing folder still empties the table after a rescan, and a partial result placed after getFullEntry has put the entry back to pending still leaves both the entry and the change counter untouched. If the tests can capture the log, which I still have to check, the three folder reasons and the failure reason are worth asserting. The elapsed time should not be compared with a fixed value.

@@ -287,7 +287,8 @@
                 entry.loadStatus = failed;
                 entry.loadError = std::move(error);
                 entry.data.reset();
-                KVLOGO_E << "Place load result for file: " << fileName << ": ERROR!!";
+                KVLOGO_E << "Place load result for file: " << fileName << ": ERROR!! "
+                         << entry.loadError.text;
                 entry.flyBeginTime = 0;
             }
             // unloadExcessFullEntries compares the order number, not the clock, so two loads
@@ -297,6 +298,11 @@
                 entry.fullLoadOrder = ++fullLoadCounter_;
             }
             changeCounter_.fetch_add(1);
+        } else {
+            // The table stays as it is, so the change counter does too.
+            KVLOGO_I << "Load result dropped for file: " << fileName
+                     << ", FULL: " << (isFull ? "YES" : "NO") << ": "
+                     << (at < 0 ? "file no longer listed" : "entry does not wait for this load");
         }
     }
     // Signalled outside the entries mutex, so a woken thread can take it at once. A dropped result
@@ -471,10 +477,32 @@
 void archiveController::rescan(kvApp::taskElement& task) {
     // The number is raised first: if 4 becomes 5, files found by the scan are stamped 5, while the
     // entry of a deleted file keeps 4 and is removed afterwards.
-    scanGeneration_.fetch_add(1);
-    scanFolder(getArchivePath(), task);
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t generation = scanGeneration_.fetch_add(1) + 1;
+    const std::string folder = getArchivePath();
+    scanFolder(folder, task);
     removeStaleEntries();
     waitLoadsDone(task);
+    // The counts describe the whole table, not only the loads of this round.
+    size_t files = 0;
+    size_t loaded = 0;
+    size_t failures = 0;
+    {
+        std::lock_guard guard(entriesMutex_);
+        files = entries_.size();
+        for (const auto& entry : entries_) {
+            if (entry.loadStatus == partial || entry.loadStatus == full)
+                ++loaded;
+            else if (entry.loadStatus == failed)
+                ++failures;
+        }
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A stop or a new request ends the wait early, which leaves entries without a result.
+    KVLOGO_I << "Archive rescan " << generation << " of " << folder << " ended after " << elapsed.count()
+             << " ms: " << files << " files, " << loaded << " loaded, " << failures << " failed, "
+             << (files - loaded - failures) << " without result";
 }
 
 void archiveController::scanFolder(const std::string& folder, kvApp::taskElement& task) {
@@ -482,8 +510,13 @@
     std::error_code ec;
     // Nothing gets stamped then, so the removal after the scan takes the files of such a folder
     // out of the table.
-    if (folder.empty() || !fs::is_directory(fs::path(folder), ec))
+    if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) {
+        // Without an error in ec the path exists but is something other than a folder.
+        const std::string reason =
+            folder.empty() ? "no path set" : (ec ? ec.message() : std::string("not a folder"));
+        KVLOGO_W << "Archive folder not scanned: " << folder << ": " << reason;
         return;
+    }
     fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         KVLOGO_W << "Archive folder not listed: " << folder << ": " << ec.message();
@@ -539,11 +572,12 @@
 void archiveController::removeStaleEntries() {
     std::lock_guard guard(entriesMutex_);
     const int32_t generation = scanGeneration_.load();
-    const size_t before = entries_.size();
-    std::erase_if(entries_,
-                  [generation](const archEntry_t& entry) { return entry.scanGeneration != generation; });
-    if (entries_.size() == before)
+    const size_t dropped = std::erase_if(
+        entries_, [generation](const archEntry_t& entry) { return entry.scanGeneration != generation; });
+    if (dropped == 0)
         return;
+    KVLOGO_I << "Archive entries dropped after scan " << generation << ": " << dropped << " not found, "
+             << entries_.size() << " left";
     // Erasing moves the survivors: when entry 1 of 0 to 3 goes, the former 2 and 3 become 1 and 2,
     // so the stored positions are built anew.
     index_.clear();
